The shared check in the PackedFrame tests looks at each part of the buffer on its own. It never asks whether the parts follow one another or whether the buffer ends with the last one. After a repack, a wrong offset for an empty shadow or line list can therefore go unnoticed. Make the shared check establish the whole end-to-end layout for whatever frame was packed, and name the failing part. Also cover two repacks that have no test today: a frame cleared and left empty, and a frame that has grown since the previous pack.

The present helper, ExpectEveryPartAtItsOffset, goes through the mesh batches, the decal batches, the shadows, the particles and the line vertices, and passes each offset with its source list to Holds. Each call is independent of the others. Nothing in the helper relates one offset to the next or looks at the total size, so it can only say that a part's bytes are found where the offset points. The order of the parts and the absence of gaps and leftovers rest on the EXPECT_EQ lines that each test writes out by hand.

Those hand-written lines are thinner in the repack test. It pins the two mesh offsets, the particle offset and the total size, but neither ShadowOffset nor LineOffset. Both lists are empty in that frame, and an empty list has no bytes to compare, so Holds can at most judge whether the offset is acceptable in itself. PackedFrame promises more than that: an empty part has the offset where it would have started.

Concrete values show the gap. The repacked frame holds two box instances of 64 bytes and one particle of 48 bytes, 176 bytes in total. The shadows should report offset 128 and the lines offset 176. If Pack reported 0 for both, the explicit expectations would still hold, because they only ask for 0, 0, 128 and the size 176. The shared check would probably accept 0 as well, since it is aligned and inside the buffer. With a running end position, the shadows are compared with 128 and the lines with 176, so both wrong values fail.

I therefore make the helper walk the parts in the frame's order and keep one variable, end, which starts at 0. For each part it expects the offset to equal end, checks the bytes through Holds as before, and then advances end by the size of the list. After the lines, it expects the buffer's size to equal end. This one rule covers overlap, gaps, empty parts and trailing bytes. Since the helper now promises more than its old name says, I rename it to ExpectPartsEndToEnd and adjust both existing call sites.

The alternative is to add the missing ShadowOffset and LineOffset expectations to the repack test and leave the helper alone. That closes this one hole, but every further frame would need the complete list of offsets again, and a forgotten line would go unnoticed in the same way. I keep the existing hand-written expectations all the same. They state the layout as plain numbers, independently of the loop, so a mistake in the helper's own arithmetic cannot hide behind itself.

The running sum leaves out alignment padding, and that needs a justification because each part must start at a multiple of 16 bytes. MeshInstance and GroundQuad are 64 bytes each, ParticleInstance and LineVertex are 48, and a static_assert fixes these sizes. Any number of such items ends on a multiple of 16, so no padding can arise between parts. A short comment beside the addition records this, because the sum would be wrong for an item type of another size.

The lists have four different element types, so the repeated step is a generic lambda inside the helper. It takes the item size from sizeof(items[0]), which is not evaluated and is therefore safe for an empty vector. It also takes a label, such as "mesh batch 2" or "shadows", and adds it to both expectations. At present the messages name only the batches, while the three single lists have no label. Building the labels with std::to_string calls for the string header, which I include directly.

The first new case packs the filled frame, clears it and packs again without adding anything. Clear keeps the batches and empties only their lists, so the batches still need offsets even though the block has no content. Every offset must be 0 and Bytes() must be empty. I state this outright for the last mesh batch, the last decal batch and the lines, and the walk covers the remaining parts. This case would expose a pack that returns early on an empty frame and leaves the previous offsets or bytes in place.

The second new case goes the other way and skips Clear. The sphere batch gains a fourth instance, a torus batch with two instances appears after the cone, and a third decal batch appears with one quad. There are then 4, 0, 1 and 2 mesh instances, so the box starts at 4 * 64 = 256, the torus at 5 * 64 = 320 and the decals at 7 * 64 = 448. The third decal batch starts three quads later, at 640, and the shadows at 704. Stale offsets from the smaller pack would fail here, as would offset lists that did not grow with the number of batches. The new values 11 to 14 are meant to stay distinct from those already in the fixture, so a swapped part should not compare equal.

PackedFrame itself needs no change, because each expectation follows from its documented layout. The opening comment of the test does need one: it says that the shared check only compares bytes, and it lists just the fresh frame and the cleared one. I reword it to describe the walk and to include the emptied and grown frames.

@@ -1,15 +1,17 @@
 /*
  * Packs a small hand-built FrameData into a PackedFrame and checks where each part lands in the
  * byte buffer. The fixture fills the frame, a test calls Pack, and the offsets then read back
- * belong to that latest Pack. One shared check compares the bytes at every offset with the source
- * lists, while the tests pin the exact layout, first for a fresh frame and then for one cleared
- * and packed again.
+ * belong to that latest Pack. One shared check walks the parts in order, compares the bytes of each
+ * with its source list, and expects no gap between the parts and no bytes after the last. The tests
+ * pin exact offsets as well, for a fresh frame and for one refilled, left empty or grown before it
+ * is packed again.
  */
 #include "platform/render/PackedFrame.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -47,22 +49,32 @@
         frame.lineVertices = {{{10, 0, 0}, -1, {0, 0, 1}, 0.1f, {1, 1, 1, 1}}, {{10, 0, 0}, 1, {0, 0, 1}, 0.1f, {1, 1, 1, 1}}};
     }
 
-    void ExpectEveryPartAtItsOffset() const {
+    // Follows the parts in the frame's order. Each must start where the one before it ends and hold
+    // the bytes of its list, and the buffer must end with the last part.
+    void ExpectPartsEndToEnd() const {
+        std::size_t end = 0;
+        const auto expectNext = [&](const std::string& part, std::size_t offset, const auto& items) {
+            EXPECT_EQ(offset, end) << part;
+            EXPECT_TRUE(Holds(packed, offset, items)) << part;
+            // Every item type is a multiple of 16 bytes long, so alignment adds no padding.
+            end += items.size() * sizeof(items[0]);
+        };
         for (std::size_t i = 0; i < frame.meshBatches.size(); ++i) {
-            EXPECT_TRUE(Holds(packed, packed.MeshBatchOffset(i), frame.meshBatches[i].instances)) << "mesh batch " << i;
+            expectNext("mesh batch " + std::to_string(i), packed.MeshBatchOffset(i), frame.meshBatches[i].instances);
         }
         for (std::size_t i = 0; i < frame.decalBatches.size(); ++i) {
-            EXPECT_TRUE(Holds(packed, packed.DecalBatchOffset(i), frame.decalBatches[i].quads)) << "decal batch " << i;
+            expectNext("decal batch " + std::to_string(i), packed.DecalBatchOffset(i), frame.decalBatches[i].quads);
         }
-        EXPECT_TRUE(Holds(packed, packed.ShadowOffset(), frame.shadows));
-        EXPECT_TRUE(Holds(packed, packed.ParticleOffset(), frame.particles));
-        EXPECT_TRUE(Holds(packed, packed.LineOffset(), frame.lineVertices));
+        expectNext("shadows", packed.ShadowOffset(), frame.shadows);
+        expectNext("particles", packed.ParticleOffset(), frame.particles);
+        expectNext("line vertices", packed.LineOffset(), frame.lineVertices);
+        EXPECT_EQ(packed.Bytes().size(), end) << "the buffer must end with the last part";
     }
 };
 
 TEST_F(PackedFrameTest, EveryBatchAndListLiesAtItsOwnOffsetWithoutOverlap) {
     packed.Pack(frame);
-    ExpectEveryPartAtItsOffset();
+    ExpectPartsEndToEnd();
     // End to end in the frame's order, so no part overlaps the next; the empty batch takes no room.
     EXPECT_EQ(packed.MeshBatchOffset(0), 0u);
     // Three sphere instances precede the box, and the empty box adds nothing, so box and cone
@@ -85,7 +97,7 @@
     frame.MeshBatchFor(Primitive::Box, MeshDetail::Full, "", false).instances = {Instance(11), Instance(12)};
     frame.particles = {{{13, 0, 0}, 0.2f, {13, 0, 0}, 1, {1, 0, 0, 1}}};
     packed.Pack(frame);
-    ExpectEveryPartAtItsOffset();
+    ExpectPartsEndToEnd();
     EXPECT_EQ(packed.MeshBatchOffset(0), 0u) << "the emptied sphere batch";
     EXPECT_EQ(packed.MeshBatchOffset(1), 0u);
     EXPECT_EQ(packed.ParticleOffset(), 2 * sizeof(MeshInstance));
@@ -94,4 +106,33 @@
     EXPECT_EQ(packed.Bytes().size(), 2 * sizeof(MeshInstance) + sizeof(ParticleInstance));
 }
 
+TEST_F(PackedFrameTest, RepackingAClearedFrameLeavesNoBytesAndEveryOffsetAtTheStart) {
+    packed.Pack(frame);
+    // The emptied batches stay in their lists, so each of them still needs an offset.
+    frame.Clear();
+    packed.Pack(frame);
+    ExpectPartsEndToEnd();
+    EXPECT_EQ(packed.MeshBatchOffset(2), 0u);
+    EXPECT_EQ(packed.DecalBatchOffset(1), 0u);
+    EXPECT_EQ(packed.LineOffset(), 0u);
+    EXPECT_TRUE(packed.Bytes().empty());
+}
+
+TEST_F(PackedFrameTest, RepackingAGrownFrameMovesTheLaterPartsAlong) {
+    packed.Pack(frame);
+    // Without a Clear, the sphere batch gains an instance, and a new batch joins the end of each
+    // batch list: the torus at index 3 and the decal at index 2.
+    frame.MeshBatchFor(Primitive::Sphere, MeshDetail::Full, "", false).instances.push_back(Instance(11));
+    frame.MeshBatchFor(Primitive::Torus, MeshDetail::Full, "", false).instances = {Instance(12), Instance(13)};
+    frame.DecalBatchFor("Splash_3").quads = {Quad(14)};
+    packed.Pack(frame);
+    ExpectPartsEndToEnd();
+    // Four spheres, no box, one cone and two tori precede the decals.
+    EXPECT_EQ(packed.MeshBatchOffset(1), 4 * sizeof(MeshInstance));
+    EXPECT_EQ(packed.MeshBatchOffset(3), 5 * sizeof(MeshInstance));
+    EXPECT_EQ(packed.DecalBatchOffset(0), 7 * sizeof(MeshInstance));
+    EXPECT_EQ(packed.DecalBatchOffset(2), packed.DecalBatchOffset(0) + 3 * sizeof(GroundQuad));
+    EXPECT_EQ(packed.ShadowOffset(), packed.DecalBatchOffset(2) + sizeof(GroundQuad));
+}
+
 }  // namespace
